The acknowledge mode texts "Auto", "Wait Ack" and "Wait No Err" are blank until InitErrorTexts has been called. A lookup or an option list built before that call shows empty entries, with nothing to signal the mistake, and the function's name gives no hint of the dependency. These texts should be correct without that call. Codes without a text should still give the empty text.

AckText is defined as an array of six empty strings, and InitErrorTexts assigns entries 0 to 2 after it has copied the error texts into ErrText. GetAckModeText checks that the code is within 0..2 and returns the AckText entry directly. If the call has not happened yet, the range check passes and the result is an empty string. The comment at the top of the file admits this: it says that GetAckModeText and Choices both read AckText, so InitErrorTexts must run first. That is a hidden ordering rule, and breaking it produces a blank text that looks the same as the one for an unknown code.

Take code 1 before InitErrorTexts runs. At present GetAckModeText(1) passes the check and returns AckText[1], which is still "". With the texts given in the definition of AckText, the same call returns "Wait Ack". Code 3 fails the check in both cases and still returns "". After InitErrorTexts has run, codes 0 to 2 give the same texts as today, so the normal start-up path does not change.

I give the three texts as the initializer of AckText and take the assignments out of InitErrorTexts. The alternative is a separate constant array for the acknowledge modes that GetAckModeText would read instead. That would leave two sources for the same texts, and the header documents GetAckModeText as reading from AckText, which is also a public, writable table. Keeping AckText as the only source preserves that contract. Calling InitErrorTexts from inside the lookup would also work, but then a read would refill the whole error table as a side effect.

The array keeps its size of six. The initializer names three strings, so the remaining entries are value-initialized to empty strings, just as entries 3 to 5 are now. InitErrorTexts keeps its signature and still fills ErrText, and the start-up code in DataDef.cpp still has to call it for the error texts. One limit remains: AckText is a namespace-scope object, so a static object in another source file that reads it during its own construction could still come too early. I do not know of such a reader, and ordinary code that runs after static initialization is covered. The comments at the top of the file and in GetAckModeText state the old ordering rule, so they have to change as well.

A test should check GetAckModeText for codes 0, 1 and 2 without calling InitErrorTexts first, and the acknowledge mode list from Choices under the same condition. It needs a process in which no earlier test or fixture has run the initialization, otherwise it would also pass against the present code. It should also pin codes -1 and 3 to the empty text, and confirm that calling InitErrorTexts afterwards leaves the three texts as they are. The value formatting in ValueTexts.cpp passes bit fields to GetAckModeText, so codes above 2 can probably occur in practice.

@@ -1,10 +1,10 @@
 /*
- * Holds the texts for the device's codes: three string tables filled at start-up from fixed lists,
- * and constant arrays for the choice codes. Each lookup indexes a table after checking the code's
- * range, and falls back either to a text built from the code or to the empty text. Choices turns
- * the same arrays into text and code pairs for option lists, so a list entry and a lookup of its
- * code give the same text. GetAckModeText and Choices both read AckText, so InitErrorTexts must
- * run before either of them.
+ * Holds the texts for the device's codes: three string tables, and constant arrays for the choice
+ * codes. ErrText and DevMsgText are filled at start-up from fixed lists, while AckText gets its
+ * texts where it is defined. Each lookup indexes a table after checking the code's range, and falls
+ * back either to a text built from the code or to the empty text. Choices turns the same arrays
+ * into text and code pairs for option lists, so a list entry and a lookup of its code give the same
+ * text. GetAckModeText and Choices both read AckText, and neither needs InitErrorTexts to have run.
  */
 #include "CodeTexts.h"
 
@@ -13,7 +13,9 @@
 // The tables are sized past the texts that are filled in, and the entries never set stay empty
 // strings.
 std::array<std::string, 201> ErrText;
-std::array<std::string, 6> AckText;
+// The acknowledge modes get their texts here and not in InitErrorTexts, so reading them does not
+// depend on a start-up call. Only three modes have texts, so AckText 3..5 stay empty.
+std::array<std::string, 6> AckText = {"Auto", "Wait Ack", "Wait No Err"};
 std::array<std::string, 13> DevMsgText;
 
 namespace {
@@ -136,10 +138,6 @@
     static_assert(std::size(errors) == 47);
     for (std::size_t i = 0; i < std::size(errors); ++i)
         ErrText[i] = errors[i];
-    // Only three acknowledge modes are given texts, so AckText 3..5 stay empty.
-    AckText[0] = "Auto";
-    AckText[1] = "Wait Ack";
-    AckText[2] = "Wait No Err";
 }
 
 void InitDeviceMsgTexts() {
@@ -208,8 +206,8 @@
 }
 
 std::string GetAckModeText(int code) {
-    // The texts are read straight from AckText instead of a constant array, so codes 0..2 give
-    // empty texts until InitErrorTexts has run.
+    // The texts are read straight from AckText instead of a constant array. Its definition sets
+    // entries 0..2, so these codes have their texts whether or not InitErrorTexts has run.
     return code >= 0 && code <= 2 ? AckText[static_cast<std::size_t>(code)] : "";
 }
 
